INDISendQueue gives up on servers that are reading. While a large text is being written, its full size counts against the queued-bytes bound until the last byte is out. A further text can therefore be refused and the connection dropped with "does not read what is sent to it", although the server has already taken most of the first text. The bound should follow what still has to be sent, so that a server that keeps reading makes room as it goes. A server that reads nothing must still be given up, and texts must still go out whole and in order. Once a connection is given up, its unsent texts should be released immediately.

The bound in `push` compares `queued_ + text.size()` with `limits_.queuedBytes`, so the check is only as good as `queued_`. The writer thread takes a text off `texts_`, releases the lock, hands the whole text to `writeAll`, and subtracts `text.size()` only after that call has returned. For as long as the write lasts, the counter says that none of the text has left, even when the socket has accepted nearly all of it.

This does not matter for a short text, but it does for one that takes a while to send. The default bound is 4 MiB, or 4194304 bytes. Suppose a text of 3145728 bytes is being written and the server has read 2621440 of them. `queued_` is still 3145728. If another sender pushes 2097152 bytes, the sum is 5242880, which exceeds the bound, so `push` calls `giveUp("does not read what is sent to it")` and returns false. That reason is wrong, because the server is reading and only 524288 bytes of the first text are left.

The cause is the granularity of the accounting, not the size of the bound. Raising the limit would only move the point at which a good connection is dropped, and it would also let a server that is really stuck pile up more. Leaving the text being written out of the count would go too far the other way, because a blocked text of several megabytes would then weigh nothing. The counter has to go down as the bytes go out.

`writeAll` returns 0 or an error number and reports no progress, so I can only learn about progress between calls. I therefore write each text in pieces of at most 64 KiB and subtract each piece once its write has succeeded. The alternative is a send loop in this class with its own handling of short writes and signals, but `writeAll` already does that and also keeps a vanished peer from raising SIGPIPE. A 3145728-byte text becomes 48 calls, each with one brief lock, which is a negligible cost.

With the same example under the new code, 2621440 bytes are 40 full pieces, so `queued_` has dropped to 524288. Adding 2097152 gives 2621440, which is under 4194304, and the second text is queued. If instead the server reads nothing and the socket buffer absorbs two pieces, `queued_` is 3014656, the sum is 5111808, and the connection is given up as it should be. The piece being written still counts in full, so the counter can be too high by up to 65536 bytes, and it errs on the cautious side.

Some results stay as they are. A text of 64 KiB or less is a single piece, so it is counted off after one write, as today. A single text larger than the bound is still refused even when nothing is waiting, because the comparison in `push` does not change. Order and wholeness hold because one thread finishes all the pieces of a text before it takes the next one from `texts_`. The stall time-out is a socket option that applies to each send, so a piece that makes no progress still comes back with `EAGAIN` and takes the existing branch.

Destruction needs care, because the lock is now held for a moment between two pieces. If `writing_` were false at that point, the destructor would skip `shutdown`, and the peer would be left with half a text on a descriptor that stays open. So `writing_` is set before the first piece and cleared after the last, and the destructor shuts the socket down whenever a text has been started and not finished. The loop also checks `stopping_`, so it does not start another piece once destruction has begun.

The other event that can come between pieces is `push` giving up while a write is under way. The loop checks `failed_` for that and leaves the rest of the text unsent.

Giving up also affects the counter. Today the backlog is cleared in `run`, after a write. If `push` gives up before the thread has picked up its first text, `run` returns early because `failed_` is set, and the texts stay in memory until the queue is destroyed. Nothing of a given-up connection will be sent, so I clear `texts_` and zero `queued_` in `stopSending`, where `failed_` is set. This is safe while a write is running, because the text in progress has already been moved into a local string in `run`.

With the counter zeroed there, the subtraction needs a guard. If `push` gives up while a piece is being written and that piece still succeeds, subtracting 65536 from a `size_t` of 0 would wrap around. The loop therefore subtracts only when the write succeeded and `failed_` is still false.

A test should use a socket pair with a small send buffer and a bound of 1 MiB. It pushes 1048576 bytes, reads 786432 of them and then pushes 524288 more. At most 327680 bytes still count at that point, so the second push must succeed, and the reader must then receive both texts complete and in order. The small buffer matters, because otherwise the rest of the first text could fit into the socket and hide the fault. A companion case with a peer that never reads should keep pushing until `push` returns false and `failed()` is true.

@@ -4,10 +4,20 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "support/DescriptorIO.h"
 #include "support/Log.h"
 #include "support/SystemError.h"
+
+namespace {
+
+// A text is written in pieces of at most this many bytes, and each piece stops
+// counting as queued once the socket has taken it: small enough that a server
+// that keeps reading soon makes room, large enough that a text needs few calls.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+} // namespace
 
 INDISendQueue::INDISendQueue(int descriptor, std::string where, Limits limits)
     : descriptor_(descriptor), where_(std::move(where)), limits_(limits) {
@@ -22,7 +32,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // A write blocked on a server that does not read ends here.
+        // A write blocked on a server that does not read ends here, and so does
+        // a text that is between two of its pieces.
         if (writing_) {
             ::shutdown(descriptor_, SHUT_RDWR);
         }
@@ -40,6 +51,8 @@
         if (failed_ || stopping_) {
             return false;
         }
+        // queued_ leaves out the pieces the socket has taken, so a server that
+        // keeps reading one large text makes room for the next as it goes.
         if (queued_ + text.size() > limits_.queuedBytes) {
             giveUp("does not read what is sent to it");
             return false;
@@ -65,12 +78,23 @@
         }
         const std::string text = std::move(texts_.front());
         texts_.pop_front();
+        // Stays set between two pieces, so that destruction never leaves half
+        // a text on a connection that is still open.
         writing_ = true;
-        lock.unlock();
-        const int error = writeAll(descriptor_, text);
-        lock.lock();
+        int error = 0;
+        std::string_view rest = text;
+        while (!rest.empty() && error == 0 && !failed_ && !stopping_) {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            lock.unlock();
+            error = writeAll(descriptor_, piece);
+            lock.lock();
+            // When a push gave up meanwhile, the count is back at zero already.
+            if (error == 0 && !failed_) {
+                queued_ -= piece.size();
+            }
+            rest.remove_prefix(piece.size());
+        }
         writing_ = false;
-        queued_ -= text.size();
         if (error == EPIPE && !stopping_) {
             // The connection was closed, by the server or by this side: no
             // error, and the parse reports the end.
@@ -79,10 +103,6 @@
             giveUp(error == EAGAIN || error == EWOULDBLOCK
                        ? std::string("stopped reading what is sent to it")
                        : "cannot be written to - " + systemErrorText(error));
-        }
-        if (failed_) {
-            texts_.clear();
-            queued_ = 0;
         }
     }
 }
@@ -97,5 +117,9 @@
 
 void INDISendQueue::stopSending() {
     failed_ = true;
+    // Nothing more is sent, so nothing waits any longer. A text being written
+    // is no longer in texts_ and is let go by run().
+    texts_.clear();
+    queued_ = 0;
     ::shutdown(descriptor_, SHUT_RDWR);
 }
